In SelecaoListagemOS, each filter adds its condition to the SQL text in one statement and its values to the bind list in another. Only the order of those statements keeps the question marks and the values in step. The municipality and team filters also leave a parenthesis open for later code to close. A slip in either would fail the query or bind a code to the wrong column. Make each WHERE condition and its values a single unit, with every subquery closed where it is opened. The SQL text, the values, their types and their order must stay exactly as they are today for every combination of filters.

SelecaoListagemOS builds its WHERE by appending to q.sql and pushes the matching values through b, a reference to q.binds. The binding is positional, so the n-th question mark takes the n-th value. Nothing in the types expresses that link. A comment asks that no placeholder be added above the WHERE, and that below it each condition push its values in the order of its marks.

I find no combination of filters that gives a wrong query today. The weakness is that correctness rests on pairs of statements staying adjacent and in order. The IN lists make this worse, because marcasLO receives a count, codigosLO later walks a list, and the caller has to pass the same list to both. If someone copies the district block for a new filter and changes only one of the two names, the code still compiles.

The second awkwardness is the porMunicipio fragment. It ends just after loc.cod_municipio, so each user supplies the operator and also closes the subquery. One user appends "= ?)" and the other ends with "))". The team and member filter has a similar shape: it opens the OS_EQUIPE subquery, appends up to two tests, and closes the parenthesis in a statement of its own.

I will make the pair a type. CondicaoLO holds texto and valores, and its tambem method joins another condition with AND, appending the text and the values in the same call. A filter then no longer adds its text in one statement and its values in another. The type lives in the anonymous namespace, so the header and the signature of SelecaoListagemOS do not move.

Three small builders cover the shapes that the filters use. igualLO gives "coluna = ?" with one value. emListaLO takes the codes themselves and derives the number of marks from them, so the count and the values have a single source. naConsultaLO wraps a condition in "coluna IN (consulta WHERE dentro)" and opens and closes the parenthesis itself. Because it returns a CondicaoLO too, it nests, which is what the district-group filter needs.

I consider named placeholders and reject them. The connection documents its binds as positional question marks, so names would need a translation layer for this one query. I also consider a lambda that takes a text and its values and appends both to q. That would fix the adjacency of the two statements, but it would not help with subqueries assembled from optional tests, such as the one for team and member. A value that can be built up and then wrapped handles both cases.

The WHERE itself becomes one CondicaoLO named onde, starting from "r.situacao <> 7 AND os.tipo = 0". The filters add to it in the present order, and the query receives " WHERE " plus its text, together with its values, once the last filter is in. The part of the SELECT before the WHERE has no question marks, so assigning onde.valores to q.binds at that point loses nothing.

Take a plain listing with porBairro and the codes 12 and 15. Today the text gains " AND r.end_servico IN (SELECT lb.cod_logradouro FROM ", then the table name, then " lb WHERE lb.cod_bairro IN (?, ?))", and b receives 12 and 15. Under the new code emListaLO gives "lb.cod_bairro IN (?, ?)" with 12 and 15. naConsultaLO puts the same subquery around it, and tambem supplies the " AND ". The characters and the values come out identical. In the quantitative shape the test remains "B.cod_bairro IN (?, ?)" without a subquery.

For team 4 and member 9, the present code writes the OS_EQUIPE subquery with "oe.ano_os = os.ano_os AND oe.cod_equipe = ? AND oe.cod_membro_exec = ?" and binds 4, then 9. The new code builds that same inner condition as a local CondicaoLO and wraps it once. Both tests still sit in one subquery, so the team and the member must still match on the same row. With only the member ticked, the inner condition holds the year test and the member test, and the only value is 9.

Empty lists need care, because two different behaviours exist. An empty bairros or logradouros list adds no condition today, whereas an empty municipiosOperador produces IN (NULL) so that the listing comes out empty instead of unrestricted. emListaLO takes over the IN (NULL) rule for any empty list. The isEmpty checks on districts and streets therefore have to stay, since without them an empty choice would match no row. The comment there gives the invalid IN () as its reason, and I will reword it to give the new one.

The types of the values matter as much as their order, because the driver sees QVariants. igualLO takes a QVariant, so the codes remain qint64, the file number remains the int from f.arquivo.toInt(), and the connection type remains a QString. The period still binds two QDateTime values: the start of the first day, or of 01/01/1900 when it is blank, and 23:59:59 on the last day.

There is one C++ trap in using db::Binds, which is a QVariantList. Putting braces around an existing list would make a list holding one list, because a QVariantList converts to a QVariant. For that reason the builders pass codigos and dentro.valores on without braces, and use braces only around single values and the two moments of the period. tambem appends list to list, for which QList has an exact overload.

The callers need no change. PreencheListagemOS, the benchmark and the existing test all take a ConsultaListagemOS from the same call. The cost is a few short-lived strings and lists per query built, which is negligible because the function runs once per listing and not per row.

A test should compare the whole SQL text and the whole bind list, because comparing the text alone would miss swapped values. The most useful case ticks filters with distinct codes: the period, the origin, two districts, a municipality, team and member, and the district group. It then checks that the number of question marks equals the number of values and that the codes follow the order of the text. I would add the quantitative shape, an operator restriction with an empty list, which must contain IN (NULL) and bind nothing for it, and an empty district list, which must add no condition.

@@ -26,14 +26,34 @@
 
 namespace {
 
-// Builds the placeholders of an IN list, so 3 gives "?, ?, ?". The count must equal the values
-// codigosLO then binds from the same list.
-QString marcasLO(int n)
-{
-    QStringList m;
-    for (int i = 0; i < n; ++i)
-        m << "?";
-    return m.join(", ");
+// One condition of the WHERE with the values of its question marks, in the order the marks appear.
+// Values are matched to marks by position, so the two always travel together.
+struct CondicaoLO {
+    QString texto;
+    db::Binds valores{};
+
+    // Joins another condition with AND, its values after the ones already here.
+    void tambem(const CondicaoLO &outra)
+    {
+        texto += " AND " + outra.texto;
+        valores += outra.valores;
+    }
+};
+
+CondicaoLO igualLO(const QString &coluna, const QVariant &valor) { return {coluna + " = ?", db::Binds{valor}}; }
+
+// One question mark per code, so 3 codes give "coluna IN (?, ?, ?)". Without codes the text is
+// "coluna IN (NULL)", which is true for no row.
+CondicaoLO emListaLO(const QString &coluna, const db::Binds &codigos)
+{
+    const QString marcas = codigos.isEmpty() ? QString("NULL") : QStringList(codigos.size(), "?").join(", ");
+    return {coluna + " IN (" + marcas + ")", codigos};
+}
+
+// Places a condition inside a subquery: "coluna IN (consulta WHERE dentro)".
+CondicaoLO naConsultaLO(const QString &coluna, const QString &consulta, const CondicaoLO &dentro)
+{
+    return {coluna + " IN (" + consulta + " WHERE " + dentro.texto + ")", dentro.valores};
 }
 
 QString rotulosLO(const QList<EscolhaOS> &l)
@@ -44,12 +64,13 @@
     return r.join(", ");
 }
 
-// Appends the codes in list order. Call it right after the condition that holds their
-// placeholders, because values are matched to question marks by position.
-void codigosLO(const QList<EscolhaOS> &l, db::Binds &b)
-{
+// The codes of the chosen lines in list order, as emListaLO takes them.
+db::Binds codigosLO(const QList<EscolhaOS> &l)
+{
+    db::Binds b;
     for (const EscolhaOS &e : l)
         b << e.codigo;
+    return b;
 }
 
 // Without a start date the text is "até 31/01/2024"; with one it is "01/01/2024 a 31/01/2024".
@@ -122,8 +143,8 @@
 }
 
 // Builds one of four shapes: by classification, by connection nature, the quantitative count, or
-// the plain list. All share the first columns and the base WHERE; each later filter adds its own "
-// AND ..." and its values together.
+// the plain list. All share the first columns and the base WHERE; each later filter joins its own
+// condition, which carries its values.
 ConsultaListagemOS SelecaoListagemOS(db::Connection &req, const FiltrosListagemOS &f)
 {
     const QString logr = tabContas(req, "logradouro"), bairro = tabContas(req, "bairro"),
@@ -169,113 +190,102 @@
                  " JOIN " + tabReq(req, "TIPO_LIGACAO") + " tl ON p.cod_tipo_ligacao = tl.cod_tipo_ligacao";
     if (quant)
         q.sql += en.juncoes;
-    q.sql += " WHERE r.situacao <> 7 AND os.tipo = 0";
-    // Values are bound by position. No placeholder may be added to the text above this point, and
-    // below it each condition must push its values in the order its question marks appear.
-    db::Binds &b = q.binds;
+    // The text above has no question marks. From here on the filters add to onde alone, whose text
+    // and values enter the query together once the last filter is in.
+    CondicaoLO onde{"r.situacao <> 7 AND os.tipo = 0"};
     if (periodo) {
         const bool em = f.porDataEmissao;
         const QDate fim = em ? f.emissaoFinal : f.execucaoFinal;
-        q.sql += QString(" AND (os.") + (em ? "data_os_emissao" : "data_os_termino") + " BETWEEN ? AND ?)";
+        const QString coluna = em ? "os.data_os_emissao" : "os.data_os_termino";
         // The end is pushed to 23:59:59 so that orders stamped during the last day are included. A
         // blank start becomes 01/01/1900.
-        b << (inicio.isNull() ? QDate(1900, 1, 1) : inicio).startOfDay() << QDateTime(fim, QTime(23, 59, 59));
+        const QDateTime de = (inicio.isNull() ? QDate(1900, 1, 1) : inicio).startOfDay();
+        const QDateTime ate(fim, QTime(23, 59, 59));
+        onde.tambem({"(" + coluna + " BETWEEN ? AND ?)", db::Binds{de, ate}});
     }
     // A situation text that matches none of the three adds no condition. For "EM EXECUÇÃO" passaLP
     // later also drops requests in situation 6.
     if (f.porSituacao) {
         if (f.situacao == "DEFERIDO/EXECUTADO")
-            q.sql += " AND os.situacao IN ('1', '3', '5', '6')";
+            onde.tambem({"os.situacao IN ('1', '3', '5', '6')"});
         else if (f.situacao == u("EM EXECUÇÃO"))
-            q.sql += " AND os.situacao = '0'";
+            onde.tambem({"os.situacao = '0'"});
         else if (f.situacao == "INDEFERIDO")
-            q.sql += " AND os.situacao = '4'";
-    }
-    if (f.porOrigem) {
-        q.sql += " AND t.tipo = ?";
-        b << f.origem.codigo;
-    }
-    // An empty list adds no condition, as IN () is not valid in PostgreSQL. The quantitative query
-    // already joins the district as B and can test it directly; the others look for the request's
-    // street among the district's streets.
+            onde.tambem({"os.situacao = '4'"});
+    }
+    if (f.porOrigem)
+        onde.tambem(igualLO("t.tipo", f.origem.codigo));
+    // An empty list adds no condition; emListaLO would make it IN (NULL) and empty the listing. The
+    // quantitative query already joins the district as B and can test it directly; the others look
+    // for the request's street among the district's streets.
     if (f.porBairro && !f.bairros.isEmpty()) {
-        q.sql += quant ? " AND B.cod_bairro IN (" + marcasLO(int(f.bairros.size())) + ")"
-                       : " AND r.end_servico IN (SELECT lb.cod_logradouro FROM " + logr + " lb WHERE lb.cod_bairro IN (" +
-                             marcasLO(int(f.bairros.size())) + "))";
-        codigosLO(f.bairros, b);
-    }
-    if (f.porLogradouro && !f.logradouros.isEmpty()) {
-        q.sql += QString(quant ? " AND L.cod_logradouro IN (" : " AND r.end_servico IN (") +
-                 marcasLO(int(f.logradouros.size())) + ")";
-        codigosLO(f.logradouros, b);
-    }
-    // The fragment stops just before the comparison, so each user must supply the operator and
-    // also close the subquery's parenthesis.
-    const QString porMunicipio = " AND r.end_servico IN (SELECT lm.cod_logradouro FROM " + logr + " lm JOIN " + bairro +
-                                 " bm ON lm.cod_bairro = bm.cod_bairro JOIN " + local +
-                                 " loc ON bm.cod_localidade = loc.cod_localidade WHERE loc.cod_municipio ";
-    if (f.porMunicipio) {
-        q.sql += porMunicipio + "= ?)";
-        b << f.municipio.codigo;
-    }
+        const db::Binds codigos = codigosLO(f.bairros);
+        onde.tambem(quant ? emListaLO("B.cod_bairro", codigos)
+                          : naConsultaLO("r.end_servico", "SELECT lb.cod_logradouro FROM " + logr + " lb",
+                                         emListaLO("lb.cod_bairro", codigos)));
+    }
+    if (f.porLogradouro && !f.logradouros.isEmpty())
+        onde.tambem(emListaLO(quant ? "L.cod_logradouro" : "r.end_servico", codigosLO(f.logradouros)));
+    // The request's street lies in a municipality that passes the test on loc.cod_municipio.
+    const auto noMunicipio = [&](const CondicaoLO &teste) {
+        return naConsultaLO("r.end_servico",
+                            "SELECT lm.cod_logradouro FROM " + logr + " lm JOIN " + bairro +
+                                " bm ON lm.cod_bairro = bm.cod_bairro JOIN " + local +
+                                " loc ON bm.cod_localidade = loc.cod_localidade",
+                            teste);
+    };
+    if (f.porMunicipio)
+        onde.tambem(noMunicipio(igualLO("loc.cod_municipio", f.municipio.codigo)));
     // Both tests share one subquery, so the team and the member must be found on the same
     // OS_EQUIPE row. The year is tied to the outer order because an order is identified by number
     // and year together.
     if (f.porEquipe || f.porMembro) {
-        q.sql += " AND os.num_os IN (SELECT oe.num_os FROM " + tabReq(req, "OS_EQUIPE") + " oe WHERE oe.ano_os = os.ano_os";
-        if (f.porEquipe) {
-            q.sql += " AND oe.cod_equipe = ?";
-            b << f.equipe.codigo;
-        }
-        if (f.porMembro) {
-            q.sql += " AND oe.cod_membro_exec = ?";
-            b << f.membro.codigo;
-        }
-        q.sql += ")";
-    }
-    if (f.porGrupo) {
-        q.sql += " AND t.origem_os = ?";
-        b << f.grupo.codigo;
-    }
-    if (f.porSubGrupo) {
-        q.sql += " AND t.origem_os_sub = ?";
-        b << f.subGrupo.codigo;
-    }
+        CondicaoLO linha{"oe.ano_os = os.ano_os"};
+        if (f.porEquipe)
+            linha.tambem(igualLO("oe.cod_equipe", f.equipe.codigo));
+        if (f.porMembro)
+            linha.tambem(igualLO("oe.cod_membro_exec", f.membro.codigo));
+        onde.tambem(naConsultaLO("os.num_os", "SELECT oe.num_os FROM " + tabReq(req, "OS_EQUIPE") + " oe", linha));
+    }
+    if (f.porGrupo)
+        onde.tambem(igualLO("t.origem_os", f.grupo.codigo));
+    if (f.porSubGrupo)
+        onde.tambem(igualLO("t.origem_os_sub", f.subGrupo.codigo));
     if (f.porGrupoBairro) {
-        q.sql += " AND r.end_servico IN (SELECT lg.cod_logradouro FROM " + logr +
-                 " lg WHERE lg.cod_bairro IN (SELECT g.codigo FROM " + tabReq(req, "GrupoImpressaoFiltro_OStipo") +
-                 " g WHERE g.tipo = 0 AND g.cod_grupoOSFiltro = ?))";
-        b << f.grupoBairro.codigo;
+        const QString tabela = tabReq(req, "GrupoImpressaoFiltro_OStipo");
+        CondicaoLO grupo{"g.tipo = 0"};
+        grupo.tambem(igualLO("g.cod_grupoOSFiltro", f.grupoBairro.codigo));
+        onde.tambem(naConsultaLO("r.end_servico", "SELECT lg.cod_logradouro FROM " + logr + " lg",
+                                 naConsultaLO("lg.cod_bairro", "SELECT g.codigo FROM " + tabela + " g", grupo)));
     }
     // The text is compared as a number, so "007" binds 7.
-    if (f.porArquivo) {
-        q.sql += " AND os.numarq = ?";
-        b << f.arquivo.toInt();
-    }
+    if (f.porArquivo)
+        onde.tambem(igualLO("os.numarq", f.arquivo.toInt()));
     // The operator's own municipalities limit the listing when no place filter is ticked. An empty
     // list becomes IN (NULL), which is true for no row, so the listing comes out empty instead of
     // unrestricted.
     if (f.restringeMunicipio && !f.porBairro && !f.porLogradouro && !f.porMunicipio) {
-        q.sql += porMunicipio + "IN (" + (f.municipiosOperador.isEmpty() ? QString("NULL")
-                                                                         : marcasLO(int(f.municipiosOperador.size()))) +
-                 "))";
+        db::Binds municipios;
         for (qint64 m : f.municipiosOperador)
-            b << m;
+            municipios << m;
+        onde.tambem(noMunicipio(emListaLO("loc.cod_municipio", municipios)));
     }
     if (f.apenasSupervisionadas)
-        q.sql += " AND os.num_os IN (SELECT s.num_os FROM " + tabReq(req, "OS_SUPERVISAO") +
-                 " s WHERE s.num_os = os.num_os AND s.ano_os = os.ano_os AND s.situacao IN (1, 2))";
+        onde.tambem(naConsultaLO("os.num_os", "SELECT s.num_os FROM " + tabReq(req, "OS_SUPERVISAO") + " s",
+                                 {"s.num_os = os.num_os AND s.ano_os = os.ano_os AND s.situacao IN (1, 2)"}));
     // Values 0 to 2 index the type codes and leave inspections out; any other value selects only
     // the orders whose nature starts with VISTORIA.
     if (natureza) {
         static const char *const tipos[] = {"A", "E", "2"};
         if (f.natureza >= 0 && f.natureza <= 2) {
-            q.sql += " AND tl.tipo = ? AND tl.descricao = os.natureza AND SUBSTR(os.natureza, 1, 8) <> 'VISTORIA'";
-            b << QString(tipos[f.natureza]);
+            onde.tambem(igualLO("tl.tipo", QString(tipos[f.natureza])));
+            onde.tambem({"tl.descricao = os.natureza AND SUBSTR(os.natureza, 1, 8) <> 'VISTORIA'"});
         } else {
-            q.sql += " AND SUBSTR(os.natureza, 1, 8) = 'VISTORIA'";
+            onde.tambem({"SUBSTR(os.natureza, 1, 8) = 'VISTORIA'"});
         }
     }
+    q.sql += " WHERE " + onde.texto;
+    q.binds = onde.valores;
     // The count is sorted by district, street and type so that its groups are numbered in that
     // order when the work table is filled.
     q.sql += quant ? " ORDER BY " + en.bairro + " NULLS LAST, r.end_servico, t.descricao"
